With a profile that copies every stream, `--hdr` is always refused with the reason that the profile's pictures are always 8-bit SDR, which is untrue of a copy. `--hdr keep` should be accepted there, since a copy does exactly that, and `--hdr sdr` refused because a copy cannot convert. Profiles without a video codec list should also stop getting the 8-bit SDR reason, so that users are not misled.

The `--hdr` handling in `ApplyPicks` has a single refusal: when `HdrChoiceOffered(Form)` is false, it throws an `EUsageError` whose text always ends in "its pictures are always 8-bit SDR". That holds for a profile whose encoders only code 8 bits. It does not hold for a `CopyAll` profile, whose output keeps whatever the source has, HDR included. `HdrChoiceOffered` answers whether the selected video codec keeps 10 bits, and a copy probably has no such codec selected, so both values of `--hdr` end in that false statement.

`RefuseWhatACopyCannotDo` already states the rule for this kind of profile: values that would change something are refused with a message saying that the streams are copied as they are, and values that change nothing pass. "Original" passes for `--channels` and `--aspect` on that ground. HDR fits the same rule, so "sdr" belongs among those refusals and "keep" has to get through. I put the new check after the aspect check, so a command line that already fails on volume, channels or aspect still reports that option first. Rewording the later message alone would be smaller, but it would still reject "keep", which asks for exactly what a copy delivers.

Accepting "keep" means that the later HDR test must also know about copies. The profile lookup therefore moves into a small helper, `CopiesStreams`, used in both places, with an unknown profile still counting as not a copy. I let a copy fall through to the assignment of `HdrToSdr` rather than skip the whole block, so "keep" still sets it to false even if the form arrives with it true. Take a copy profile named X. Today `--hdr keep` gives "--hdr: X offers no choice here: its pictures are always 8-bit SDR"; afterwards it is accepted. `--hdr sdr` gives the same text today, and afterwards gives "--hdr: X copies the streams as they are and cannot convert HDR pictures to SDR".

The same sentence is wrong for a sound-only profile, which has no pictures at all. Such a profile probably leaves `ComboVideoCodec` without items, so I attach the reason only when that list has some. The refusal itself stays, for both "keep" and "sdr", and ends at "offers no choice here". A video profile with an empty codec list, if the catalogue has one, would lose a true explanation but gain no false one. I accept that, because an empty list gives no ground for a claim about pictures. Where the list has items, the text stays as it is, including the "with" part naming the codec.

Tests should pin down both values of `--hdr` on a copy profile, checking that `HdrToSdr` is false after "keep" and that the refusal of "sdr" speaks of copying. A sound-only profile should still be refused, without any mention of pictures. A profile that lists only 8-bit codecs should keep its present message in full.

@@ -51,15 +51,19 @@
 
 namespace {
 
+// Whether the form's profile copies every stream as it is. The profile is found by the form's
+// selected text; an unknown profile counts as one that does not.
+bool CopiesStreams(const TProfileForm &Form) {
+  const TCatalogueRow *Profile = FindProfile(Form.ComboOutputFormat.Text());
+  return Profile && Profile->Variant == TSettingsVariant::CopyAll;
+}
+
 // A profile that copies the streams decodes nothing, so it cannot change
-// the sound's volume or channels, nor the picture's shape: such a choice is
-// refused before anything is converted, rather than failing every file or
-// being ignored.
+// the sound's volume or channels, nor the picture's shape or its dynamic
+// range: such a choice is refused before anything is converted, rather than
+// failing every file or being ignored.
 void RefuseWhatACopyCannotDo(const TCommandLine &Command, const TProfileForm &Form) {
-  // The profile is found by the form's selected text; an unknown profile or any variant other than
-  // CopyAll passes unchecked.
-  const TCatalogueRow *Profile = FindProfile(Form.ComboOutputFormat.Text());
-  if (!Profile || Profile->Variant != TSettingsVariant::CopyAll) return;
+  if (!CopiesStreams(Form)) return;
   const auto Refuse = [&Form](const std::string &Option, const std::string &What) {
     throw EUsageError(Option + ": " + Form.ComboOutputFormat.Text() +
                       " copies the streams as they are and cannot " + What);
@@ -71,6 +75,8 @@
     Refuse("--channels", "change the channels");
   if (!Command.Aspect.empty() && Command.Aspect != "Original")
     Refuse("--aspect", "change the picture's shape");
+  // A copy keeps HDR pictures anyway, so "keep" passes too.
+  if (Command.Hdr == "sdr") Refuse("--hdr", "convert HDR pictures to SDR");
 }
 
 }  // namespace
@@ -119,10 +125,15 @@
   if (!Command.Hdr.empty()) {
     // Checked after the loop, because whether the HDR choice is offered depends on the codec that
     // --video-codec may just have changed.
-    if (!HdrChoiceOffered(Form))
+    // A copy has no codec to ask about: its "sdr" is refused above, and "keep" is what it does.
+    if (!CopiesStreams(Form) && !HdrChoiceOffered(Form)) {
+      // Without a video codec list there may be no pictures at all, so nothing is said of them.
+      const std::string Reason =
+          Form.ComboVideoCodec.Items.empty() ? "" : ": its pictures are always 8-bit SDR";
       throw EUsageError("--hdr: " + Form.ComboOutputFormat.Text() +
                         (HdrChoiceShown(Form) ? " with " + Form.ComboVideoCodec.Text() : std::string()) +
-                        " offers no choice here: its pictures are always 8-bit SDR");
+                        " offers no choice here" + Reason);
+    }
     // Only "sdr" turns conversion to SDR on; any other non-empty value leaves HdrToSdr false.
     Form.HdrToSdr = Command.Hdr == "sdr";
   }
